REQUEST SENSE on the simulated drive ignores the DESC bit in byte 1 of the command block. A host that asks for descriptor format sense data gets fixed format bytes with good status, so its descriptor parsing cannot be exercised against the simulator. With DESC set, the drive should answer in descriptor format, carrying the same sense code as now, plus the information field and the progress indication when the reported condition has them. The allocation length should still limit the answer. Without DESC, the answer must stay as it is, and reading the sense in either format must clear it.

At present requestSense decides which condition to report and then has a single way to encode it. It sets answer.status to 2, lets toOutcome build the sense bytes, and hands them to give with c.cdb[4] as the allocation length. Nothing in that encoding step looks at c.cdb[1], and the comment above the function says plainly that the result is fixed format.

Bit 0 of byte 1 of REQUEST SENSE is DESC, the host's request for descriptor format. Because the drive neither honours the bit nor refuses it, the host gets a good status and data in a layout it did not ask for. A careful host notices the response code and falls back to its fixed format parser. A careless one reads the sense key from the wrong byte. In both cases its descriptor parser is never tested, which is a real gap for a simulator whose purpose is to exercise host code.

One alternative is to answer 5/24/00 when DESC is set, as inquiry does for EVPD. That would be honest, but it still leaves the host without any descriptor data to parse. It would also turn a REQUEST SENSE that succeeds today into a failing one. Everything needed for the descriptor form is already in the Reply: the sense code, infoValid with info, and hasProgress with progress. Supporting the format is therefore a small job, and it is the more useful choice.

Another option is to teach toOutcome a second format. I decide against it, because toOutcome is a shared helper of the drive and ScsiOutcome documents its sense as fixed format data with response code 70h. DESC concerns only the data returned by this one command, so the choice belongs in requestSense. The sense that accompanies a CHECK CONDITION should not change. I also prefer to build the descriptors from the Reply fields rather than convert the fixed bytes, since that would mean decoding offsets only to encode them again.

The encoder can be a file-local function that takes a SenseCode and two optional values, one for the information field and one for the progress. Reply is a private type of Drive, so a free function cannot name it in its signature, and passing the fields avoids touching the class declaration. Inside requestSense, each optional is filled only when the matching flag, infoValid or hasProgress, is set. A value of zero with its flag set is then still reported, and an absent value produces no descriptor at all.

The layout is an 8-byte header: response code 72h, sense key, ASC, ASCQ, three zero bytes, and the additional length in byte 7. The information descriptor has type 00h and takes 12 bytes, with its VALID bit in byte 2 and an 8-byte information field. Our info is 32 bits wide, so it goes into the last four bytes and the upper four stay zero. The sense key specific descriptor has type 02h and takes 8 bytes, with SKSV in byte 4 and the progress in bytes 5 and 6.

Take a last command that failed with 3/0C/00 and a valid info of 5000, which is 1388h. With DESC set, the host currently gets the fixed format bytes, the same as with DESC clear. With the new encoding it gets 72 03 0C 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 13 88. That is 20 bytes, and the additional length of 0Ch covers the 12 bytes after the header.

For an operation in progress with sense 2/04/07 and a progress of 8000h, the descriptor answer is 72 02 04 07 00 00 00 08 followed by 02 06 00 00 80 80 00 00. When there is nothing to report, the answer is only the header, 72h and seven zero bytes, so the additional length is 0. A host can use that length to tell this case from a truncated answer.

Two behaviours must hold in both formats. lastSense_ and lastInfoValid_ are cleared before the encoding starts, so the descriptor branch belongs after those two lines, and a descriptor read then consumes the sense just as a fixed one does. The descriptor answer also goes through give with c.cdb[4]. A host that allocates 8 bytes therefore receives the header alone, while byte 7 still states the full additional length, so the host can see how much it missed.

A test should pin the exact bytes for a failure with an information value, for an operation in progress and for no sense. It should also check the 8-byte allocation, and that a second REQUEST SENSE after a descriptor read no longer reports the earlier failure. The same conditions read with DESC clear should give the fixed format bytes they give now. The only difference a caller can notice is for a host that already sets DESC and relies on receiving fixed format. The comment above requestSense has to mention both formats, because it would otherwise be false.

@@ -1,6 +1,8 @@
 // Device commands: readiness, sense, identification, tray and lock, events, speed, buffer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/bytes.h"
 #include "sim/drive.h"
@@ -11,10 +13,52 @@
 using bytes::putBe16;
 using bytes::putBe32;
 
+namespace {
+
+constexpr uint8_t kDescriptorSense = 0x72;       // response code: current error, descriptor format
+constexpr uint8_t kInformationType = 0x00;       // descriptor types
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr size_t kSenseHeaderBytes = 8;
+
+// An empty descriptor of `size` bytes in all, its type and additional length filled in.
+std::vector<uint8_t> senseDescriptor(uint8_t type, size_t size) {
+    std::vector<uint8_t> d(size, 0);
+    d[0] = type;
+    d[1] = uint8_t(size - 2);
+    return d;
+}
+
+// Descriptor format sense data (SPC-4 4.5.2): the header, then a descriptor for each value given.
+std::vector<uint8_t> descriptorSense(const SenseCode& code, std::optional<uint32_t> info,
+                                     std::optional<uint16_t> progress) {
+    std::vector<uint8_t> sense(kSenseHeaderBytes, 0);
+    sense[0] = kDescriptorSense;
+    sense[1] = code.key;
+    sense[2] = code.asc;
+    sense[3] = code.ascq;
+    if (info) {
+        std::vector<uint8_t> d = senseDescriptor(kInformationType, 12);
+        d[2] = 0x80;  // VALID
+        putBe32(&d[8], *info);  // low half of the 8-byte field
+        sense.insert(sense.end(), d.begin(), d.end());
+    }
+    if (progress) {
+        std::vector<uint8_t> d = senseDescriptor(kSenseKeySpecificType, 8);
+        d[4] = 0x80;  // SKSV
+        putBe16(&d[5], *progress);
+        sense.insert(sense.end(), d.begin(), d.end());
+    }
+    sense[7] = uint8_t(sense.size() - kSenseHeaderBytes);
+    return sense;
+}
+
+}  // namespace
+
 Drive::Reply Drive::testUnitReady(const Command&) { return good(); }
 
 // REQUEST SENSE (SPC-4 6.29): a pending unit attention, else the progress of an Immed operation,
-// else the sense of the last command, else the not-ready condition, else "no sense". Fixed format.
+// else the sense of the last command, else the not-ready condition, else "no sense". Fixed format,
+// or descriptor format when the host sets DESC; reading clears the sense in both.
 Drive::Reply Drive::requestSense(const Command& c) {
     Reply answer;
     if (attention_.key) {
@@ -33,6 +77,13 @@
     }
     lastSense_ = {};
     lastInfoValid_ = false;
+    if (c.cdb[1] & 0x01) {  // DESC
+        std::optional<uint32_t> info;
+        std::optional<uint16_t> progress;
+        if (answer.infoValid) info = answer.info;
+        if (answer.hasProgress) progress = answer.progress;
+        return give(c, descriptorSense(answer.sense, info, progress), c.cdb[4]);
+    }
     answer.status = 2;  // only to build the bytes
     std::vector<uint8_t> sense = toOutcome(answer).sense;
     return give(c, sense, c.cdb[4]);
